The process tests for X errors only cover requests that the server refuses. None of them loses a connection, although the error handlers promise that a lost connection ends the process at once. A regression to Xlib's own handler, which calls exit(), or a death by signal would go unnoticed there. The refused-request tests cannot tell the two kinds of ending apart either, because exit(1) and an immediate end with code 1 look the same to them. Please cover the loss of freeglut's connection and of the keyboard's, and make any child process that ends through exit() fail its test.

The present child, `fail_a_request`, opens two connections, makes a window on the first, destroys it and sends one request that the server refuses. That exercises the handler for X protocol errors only. Xlib reports a lost connection through a different handler, the I/O error handler, and nothing in this child ever breaks a connection. The header says that a lost connection ends the process at once, so this is a promise without a process test here.

The promise matters because of how Xlib behaves by default. Its own handlers print and call exit(), and the header explains that the resulting destructors would run under the console's live threads. The console's handlers go through `end_process` instead. If the I/O handler were no longer installed, or if it returned and let Xlib carry on to exit(), the console would still appear to stop, but in exactly the way the design avoids.

The same blind spot exists in the test for other errors, which expects `ExitedWithCode(1)` and the refusal line. A child that calls exit(1) and a child that calls _exit(1) both give status code 1, so that code alone does not show which route was taken. The fix therefore belongs in the setup that every child shares, rather than in the new case alone.

I split the setup out of `fail_a_request` into `open_connections`, which returns both displays and the window in a small struct. Its first step registers a function with `std::atexit` that calls `_exit(exit_ran)`, where `exit_ran` is 21. A child that reaches exit(1) now finishes with 21, while a child that ends without running exit functions keeps its own code. I considered looking for Xlib's own message on stderr instead, but that depends on Xlib's wording and misses a handler that stays silent and then calls exit().

To lose a connection, `lose_a_connection` calls `shutdown` with `SHUT_RDWR` on the socket that `ConnectionNumber` gives, and then calls `XSync`. The display structure stays valid, so Xlib discovers the loss in the course of a normal round trip, much as it would if the server had gone. `XCloseDisplay` would not do, because it is an orderly close and frees the display. Killing the server is worse, because the other tests in the run need it.

The exact exit code needs some care. The header gives the display-unusable code for a refused request, but for a lost connection it only says that the process ends at once. I do not want to pin a number that is not promised, so the predicate `ended_by_the_handlers` asks for a normal exit whose code is none of the children's own. Those codes run without a gap from `window_gone_ran`, 17, to `exit_ran`, 21, so the check is a range comparison. The stderr pattern is empty for the same reason, and it accepts whatever the handler prints.

Some concrete endings show what the predicate does. If the handler ends the child with _exit(1), the code is 1, which is below 17, and the test passes. If Xlib's default handler calls exit(1), the registered function turns it into 21 and the test fails. If `XSync` simply returned, the child would reach its last line and give 19, or 18 if something had been recorded, and both are rejected. If SIGPIPE killed the child, `WIFEXITED` would be false. The header says that installing the handlers also ignores that signal. Whether the signal is raised at all probably depends on whether the X library writes first or notices the closed socket first, and the check holds in both cases.

The code for a display that cannot be opened also has to change. It is a bare 2 today, outside the named constants and outside the range the predicate rejects. With that value, a child that never got a display would count as ended by the handlers, and the new test would pass without having tested anything. I name it `no_display` and give it 20, so it falls inside the range. This also puts it under the comment that says none of these codes is the console's own.

The existing cases keep their meaning. `fail_a_request` still takes the same two flags, still destroys the window and syncs before it asks, and still picks the asking display by connection. The only differences in its setup are the exit function and the code for a display that cannot be opened. The two tests that expect codes 17 and 18 reach those through `_exit`, which skips exit functions. The refusal test still expects 1, and it now also shows that the handler did not go through exit().

The new test runs the loss once on freeglut's connection and once on the keyboard's. The two are treated differently for a window found gone, because one ends the window at once and the other only records it. A handler that carried that distinction over to lost connections by mistake would let the keyboard's child run on to exit(). Each expectation names its connection in the failure message, in the same words the refusal test uses, so a failure shows which side broke.

@@ -4,7 +4,11 @@
 // gtest comes before Xlib, whose macros (None, Bool) would rewrite gtest's own names.
 #include <gtest/gtest.h>
 // Then the rest.
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "console/window/x_errors.h"
 
@@ -53,19 +57,36 @@
 constexpr int window_gone_ran = 17;
 constexpr int recorded = 18;
 constexpr int not_recorded = 19;
+constexpr int no_display = 20;
+constexpr int exit_ran = 21;
 
-// Two connections, the first in freeglut's place, and a window made on it and destroyed; then a
-// request on that window, or on a resource that never was, on one of the connections.
-[[noreturn]] void fail_a_request(bool on_the_window, bool on_glut_connection) {
+struct Connections {
+  Display* glut;
+  Display* keyboard;
+  Window window;
+};
+
+// Two connections, the first in freeglut's place, and a window made on it and watched. A child
+// that ends through exit(), as Xlib's own handlers would end it, gives exit_ran instead.
+Connections open_connections() {
+  std::atexit([] { _exit(exit_ran); });
   install_x_error_handlers();
   Display* glut = XOpenDisplay(nullptr);
   Display* keyboard = XOpenDisplay(nullptr);
-  if (!glut || !keyboard) _exit(2);
+  if (!glut || !keyboard) _exit(no_display);
   const Window window = XCreateSimpleWindow(glut, DefaultRootWindow(glut), 0, 0, 16, 16, 0, 0, 0);
   watch_window_for_x_errors(window, glut, 0, [] { _exit(window_gone_ran); });
-  XDestroyWindow(glut, window);
-  XSync(glut, False);
-  Display* asking = on_glut_connection ? glut : keyboard;
+  return {glut, keyboard, window};
+}
+
+// The window destroyed; then a request on it, or on a resource that never was, on one of the
+// connections.
+[[noreturn]] void fail_a_request(bool on_the_window, bool on_glut_connection) {
+  const Connections opened = open_connections();
+  const Window window = opened.window;
+  XDestroyWindow(opened.glut, window);
+  XSync(opened.glut, False);
+  Display* asking = on_glut_connection ? opened.glut : opened.keyboard;
   Window root = 0;
   int x = 0, y = 0;
   unsigned width = 0, height = 0, border = 0, depth = 0;
@@ -75,12 +96,34 @@
   _exit(x_errors_found_window_gone() ? recorded : not_recorded);
 }
 
+// One of the connections cut under Xlib, as when the server goes; then a round trip on it.
+[[noreturn]] void lose_a_connection(bool on_glut_connection) {
+  const Connections opened = open_connections();
+  Display* lost = on_glut_connection ? opened.glut : opened.keyboard;
+  ::shutdown(ConnectionNumber(lost), SHUT_RDWR);
+  XSync(lost, False);
+  _exit(x_errors_found_window_gone() ? recorded : not_recorded);
+}
+
+// No signal, and none of the children's own codes, which run from window_gone_ran to exit_ran.
+bool ended_by_the_handlers(int status) {
+  return WIFEXITED(status) &&
+         (WEXITSTATUS(status) < window_gone_ran || WEXITSTATUS(status) > exit_ran);
+}
+
 TEST(XErrors, ARequestThatFindsTheWindowGoneOnFreeglutsConnectionEndsTheWindowAtOnce) {
   EXPECT_EXIT(fail_a_request(true, true), ::testing::ExitedWithCode(window_gone_ran), "^$");
 }
 
 TEST(XErrors, ARequestThatFindsTheWindowGoneOnTheKeyboardsConnectionIsRecordedForTheWindow) {
   EXPECT_EXIT(fail_a_request(true, false), ::testing::ExitedWithCode(recorded), "^$");
+}
+
+TEST(XErrors, ALostConnectionEndsTheProcessThroughNeitherASignalNorExit) {
+  for (const bool on_glut_connection : {true, false}) {
+    EXPECT_EXIT(lose_a_connection(on_glut_connection), ended_by_the_handlers, "")
+        << (on_glut_connection ? "freeglut's connection" : "the keyboard's");
+  }
 }
 
 TEST(XErrors, AnyOtherErrorEndsTheProcessWithTheDisplayUnusableCodeAndItsLine) {
